When a market buy or sale is confirmed but not sent, the trader often sees nothing: a missing price goes only to the log, and a request the transaction manager turns down without a risk refusal ends in silence. A failed "Снять заявку" logs one line that guesses between two causes and never mentions the risk control. Tell the trader the actual reason in a message and keep it in the card's log. A confirmed market order must also not go out if the selected strategy changed or the link dropped while the question was open, or if the strategy has no readable futures series.

The commands in question are the ones the trader issues by hand: a market buy or sale of the underlying, and the removal of an order picked in the grid. Both can fail for several reasons, and today the card reports those reasons unevenly. The trader has pressed a button and, for a market order, answered a question, so an outcome of "nothing happened" without a word is the worst one to leave him with.

In `MarketOrder` the refusals fall into three groups. Stale data and a price that does not convert are shown in a message but not logged. A price of zero or below is logged but not shown. A `transId` of zero or below without a risk refusal is neither shown nor logged by the card, because the function just returns. Only the risk refusal is handled as its comment intends, since the manager logs it and the card shows it.

`RemoveOrder` has the opposite weakness. It always writes a line, but that line says either that there is no link or that the order is not active, and leaves the trader to work out which. It also has no wording for a third cause. The manager's risk gate covers removals as well as new orders, and `LastRiskRefusal` is declared to report both, so a removal stopped by a rate limit is currently explained by two reasons that are both wrong.

The cause can be established after the fact from what the manager already offers. `GetOrderStatus` gives the state of the order as the table holds it now, `InitStatus` tells whether the channel is up, and `LastRiskRefusal` gives the gate's text. I put the choice between them into one small file-local function, so that `RemoveOrder` still makes its request exactly as before and only the explanation of a failure changes.

The order of those checks matters. `LastRiskRefusal` is cleared by each new request, but a removal that the manager rejects early, for an inactive row for instance, may never get as far as clearing it. That still has to be checked in the manager. Asking about the order's state first, the link second and the gate third keeps an old refusal from being quoted for an order that is simply filled or cannot leave.

Take order 4711, picked while active and filled before the removal is requested. If the manager turns the removal down, the present line reads "Заявка 4711 не снята: нет связи с терминалом или она не активна". With the new lines the table's state "Исполнена" wins over the row's older "Активна", and the text becomes "Заявка 4711 не снята: она не активна (Исполнена)". If the order is still active and the link is up, a refusal by the gate is quoted after "риск-контроль: ".

The order number arrives as grid text, so it goes through `StringToInt64`, which gives 0 for an empty text or "NAN" and throws `ConvertError` on any other text that is not a number. I catch that and fall back to the status in the row, and I do the same when the manager does not know the number and returns an empty status. An explanation must not turn a failed removal into an exception.

The second half concerns what happens between the question and the answer. `MarketOrder` checks `CanTradeMarket` first, then asks, and afterwards dereferences `GetActiveTrader()` without looking again. The message box probably keeps the event loop running, so tables, robots and the connection go on while it is open. I remember which strategy was active before asking and compare it afterwards. A different or missing strategy refuses the order, which also protects the dereference.

I compare the `TTrader` pointer rather than the value of `FActiveTrader`, because strategy numbers can shift when one is removed and an equal number could then mean another portfolio. `TTrader` can be neither copied nor assigned, so its address is a reasonable identity for the length of a question. After that comparison `CanTradeMarket` runs a second time, and with the same strategy still selected the realistic reason for it to fail is the link.

The futures code is built from `DeltaHedgerParams.FExpDate`, a delta hedger parameter that may never have been set for a strategy traded by hand. With an empty series the present code passes "" to `MakeContractSuffix` and asks the manager to trade whatever code comes out. The new check reads the text with `StringToDate`, which gives `kZeroDate` for an empty text and throws for an unreadable one. Both cases end with a message naming the missing series, before a contract is built. A series such as "19.12.2024" passes as it does now.

I considered refusing a series whose date has passed, and decided against it. The date may be an option expiration inside a month whose futures still trades, so an earlier day does not prove that the contract is gone. I also leave the checks after the question instead of moving them in front of it: prices have to be judged at the moment of sending, and the sequence of the existing checks then stays as it is.

For reporting I use one file-local function that logs a text and shows the same text. `TStrategyItem` already serves as the manager's host, so it can be passed as a `TransanctionHost` together with its `Prompt`, and no new member is needed. The wording for stale data, for a missing price and for a risk refusal of a new order stays the same. With a last close of "0", for example, the present code only logs "Нет цены базового актива: заявка не отправлена", and now the trader reads that sentence as well. The risk refusal of a market order is still only shown, because the manager has already logged it.

The condition that an order can leave, a connected manager or a replay, is now needed in `CanTradeMarket` and in the explanation of a removal, so I give it one definition. In a replay the missing terminal link must not be named as a reason, since the virtual exchange takes the requests. One effect to check is the caller of `RemoveOrder`: if it already shows its own box on -1, the trader would see two.

Tests should pin down the texts and the side effects together. A removal refused for a filled order, for a missing link and by the gate should each give its own reason in both the log and the message. A market order should be tried with an empty series, with a zero close, and with a prompt that changes the selected strategy or drops the link before answering yes. In each of those cases no transaction is queued and `FGridPortfel` gains no position, while an ordinary confirmed order still does both.

@@ -4,8 +4,11 @@
 #include "ContractCodes.h"
 #include "Errors.h"
 #include "PortfolioOperations.h"
+#include "Prompt.h"
 #include "StrategyItem.h"
 #include "StringUtils.h"
+#include "TransanctionHost.h"
+#include "TransanctionManager.h"
 #include "TransanctionPages.h"
 
 namespace varnelle {
@@ -22,6 +25,52 @@
 constexpr int kNumberCol = 3;
 constexpr int kCommentCol = 12;
 constexpr int kStatusCol = 13;
+
+constexpr const char* kNoTerminal = "нет связи с терминалом";
+
+// An order can leave: the manager is connected, or the virtual exchange of a replay takes it.
+bool OrdersCanLeave(const TTransanctionManager& manager, bool replay) {
+  return manager.InitStatus() || replay;
+}
+
+// The trader asked for it himself: he is told why nothing went out, and the log keeps it.
+void TellRefusal(TransanctionHost& card, Prompt& prompt, const std::string& text) {
+  card.LogMsg(TTransanctionManager::kLogSource, text);
+  prompt.ShowMessage(text);
+}
+
+// The order's state as the table has it now; the row's own text for an order the manager
+// does not know.
+std::string CurrentStatus(const TTransanctionManager& manager, const SelectedOrderRow& order) {
+  std::string status;
+  try {
+    status = manager.GetOrderStatus(StringToInt64(order.OrderNumber));
+  } catch (const ConvertError&) {
+    // A number that does not read is in no table.
+  }
+  return status.empty() ? order.Status : status;
+}
+
+// Why the manager queued no removal. The risk gate is asked last: a request that failed
+// before it may have left the gate's answer to an earlier one standing.
+std::string RemovalRefusal(const TTransanctionManager& manager, const SelectedOrderRow& order,
+                           bool canLeave) {
+  const std::string status = CurrentStatus(manager, order);
+  if (status.empty()) return "она не активна";
+  if (status != kOrderActive) return "она не активна (" + status + ")";
+  if (!canLeave) return kNoTerminal;
+  if (const auto why = manager.LastRiskRefusal()) return "риск-контроль: " + *why;
+  return "менеджер транзанкций не принял снятие";
+}
+
+// The text is a date a futures code can be made of, not empty and not some other text.
+bool NamesSeries(const std::string& series) {
+  try {
+    return StringToDate(series) != kZeroDate;
+  } catch (const ConvertError&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -117,12 +166,16 @@
 
 // The manager takes the strategy from the comment when it names one and sends the removal
 // in any case: an order entered by hand at the terminal is removed like the desk's own.
+// A removal the manager did not queue is told to the trader with its reason.
 int TStrategyItem::RemoveOrder(const SelectedOrderRow& order) {
   if (!TransanctionManager) return -1;
   const int transId = TransanctionManager->RemoveSelectedOrder(order);
-  if (transId <= 0)
-    LogMsg(TTransanctionManager::kLogSource,
-           "Заявка " + order.OrderNumber + " не снята: нет связи с терминалом или она не активна");
+  if (transId <= 0) {
+    const bool canLeave = OrdersCanLeave(*TransanctionManager, SimulationMode());
+    TellRefusal(*this, GetPrompt(),
+                "Заявка " + order.OrderNumber + " не снята: " +
+                    RemovalRefusal(*TransanctionManager, order, canLeave));
+  }
   return transId;
 }
 
@@ -130,7 +183,7 @@
 // order can leave: a connected manager, or the virtual exchange of a replay.
 bool TStrategyItem::CanTradeMarket() const {
   return FActiveTrader > 0 && GetActiveTrader() != nullptr && TransanctionManager &&
-         (TransanctionManager->InitStatus() || SimulationMode());
+         OrdersCanLeave(*TransanctionManager, SimulationMode());
 }
 
 // The replay's underlying price; live, the newest candle's close. Read as a number with its
@@ -156,39 +209,63 @@
 // a position whose order the manager refused.
 void TStrategyItem::MarketOrder(bool buy) {
   if (!CanTradeMarket()) return;
+  const TTrader* const asked = GetActiveTrader();
+  const auto notSent = [this](const std::string& why) {
+    TellRefusal(*this, GetPrompt(), "Заявка не отправлена: " + why);
+  };
   if (!GetPrompt().AskYesNo(buy ? "Вы действительно желаете совершить покупку базового актива ?"
                                 : "Вы действительно желаете совершить продажу базового актива ?"))
     return;
+  // The card goes on while the question waits: the answer holds only for the strategy it was
+  // asked about, and only while the order can still leave.
+  if (GetActiveTrader() != asked) {
+    notSent("выбранная стратегия сменилась или удалена, пока ожидался ответ");
+    return;
+  }
+  if (!CanTradeMarket()) {
+    notSent(kNoTerminal);
+    return;
+  }
   // A price from a table that stopped is not the market's.
   if (!MarketDataFresh()) {
-    GetPrompt().ShowMessage(
-        "Данные от терминала устарели (доска опционов или свечи старше минуты): заявка не "
-        "отправлена");
+    TellRefusal(*this, GetPrompt(),
+                "Данные от терминала устарели (доска опционов или свечи старше минуты): заявка не "
+                "отправлена");
     return;
   }
   double price = 0;
   try {
     price = MarketOrderPrice();
   } catch (const ConvertError& e) {
-    GetPrompt().ShowMessage(e.what());
+    TellRefusal(*this, GetPrompt(), e.what());
     return;
   }
   if (price <= 0) {
-    LogMsg(TTransanctionManager::kLogSource, "Нет цены базового актива: заявка не отправлена");
+    TellRefusal(*this, GetPrompt(), "Нет цены базового актива: заявка не отправлена");
     return;
   }
   TTrader& trader = *GetActiveTrader();
+  // The futures month comes from the delta hedger's series, which a strategy traded by hand
+  // may never have been given.
   const std::string series = trader.DeltaHedgerParams.FExpDate;
+  if (!NamesSeries(series)) {
+    notSent("у стратегии не задана серия фьючерса (дата экспирации дельта-хеджера)");
+    return;
+  }
   const TContractInfo contract =
       ContractInfo(FBaName + MakeContractSuffix("Фьючерс", FBaName, "-", series));
   const double slippage = StrategySetting->GetBaseActiveSlippage(false);
   const int transId =
       buy ? TransanctionManager->BuyMarket(FActiveTrader, contract, 1, price, slippage)
           : TransanctionManager->SellMarket(FActiveTrader, contract, 1, price, slippage);
-  // The trader asked for it himself: a refusal by his limits is told to him, not only logged.
-  if (const auto why = TransanctionManager->LastRiskRefusal())
-    GetPrompt().ShowMessage("Заявка отклонена риск-контролем: " + *why);
-  if (transId <= 0) return;
+  if (transId <= 0) {
+    // The manager has logged a refusal by the trader's limits itself; any other is logged here.
+    if (const auto why = TransanctionManager->LastRiskRefusal())
+      GetPrompt().ShowMessage("Заявка отклонена риск-контролем: " + *why);
+    else
+      notSent("менеджер транзанкций не принял заявку по " + contract.SecurityCode);
+    return;
+  }
   AddPositionToStrategy(*this, FGridPortfel, "Фьючерс", price, buy ? 1 : -1, "-", FBaName, "-",
                         series);
   RefreshAll(true);
